The PostgreSQL order tests check two uses of the stored sort key: sorting the whole table and looking up one word by equality. Nothing checks that the server cuts the same range between two words as compareText does, or that reading the order page by page meets each word once, even when a page ends among words that compare equal. A store depends on such queries as much as on a full sort. Cover both against positions worked out in memory, including ranges that are empty and end words absent from the list. The existing checks must stay as strict as they are.

The suite loads the words into palabras with their sort keys and then asks the server two kinds of question. One sorts the whole table by clave and id, and the other selects the rows whose clave equals a given key. Both are compared with what compareText says in memory. The comment on the fixture says that the store will keep every text that the program orders or looks up in this way, so the key has to carry any query that relies on the order, not only these two.

Two such queries are missing. The first is a range, with clave at or after one key and before another. The second is reading the order in pages, where each query resumes after the last row of the previous page. Both use the less-than and greater-than operators against a key sent as a parameter, and no present query does that. The sort compares stored keys with each other, and the lookup uses only equality.

The helper ids is the first obstacle. It takes an optional pointer to a single key and passes a parameter count of either one or zero. A range needs two keys. If I gave the present helper a statement that mentions $2, it would still send only one value, the server would reject the statement, and ids would add a failure and return an empty vector.

I therefore let ids take a vector of keys that is empty by default. Values and lengths are collected from the vector, and every format is 1, because every parameter is a sort key made of raw bytes. The sort query still passes no key and so still sends a count of zero. The equality lookup passes {key} where it passed &key, and it sends the same value, length and format as before. The alternative is a second helper for two keys, but that would repeat the result handling and the failure message for no gain.

The expected order is the second thing to move. At present the sort test builds it locally with iota and stable_sort. Ranges and pages need the same sequence, so I compute it once in SetUpTestSuite, right after the word list is complete, and keep it in order_ beside words_. The sort test then binds expected to order_, and its assertions stay as they are. The comparator and the stability are unchanged, so ties still keep their list order, which matches id as the second sort column.

For a range I want the expected rows from compareText alone and not from the keys, otherwise the test would compare the key with itself. The sequence is already sorted, so a binary search with compareText finds the first word that does not come before a given text. The half-open range from the start's position to the end's position is then exactly what clave >= $1 AND clave < $2 should return, and ordering by clave and id gives the same sequence on both sides.

Take the range from "cama" to "ñandúes" as an example. Neither word needs to be in the list. "Casa" falls inside because S comes after M, and "Çasa" and "nube" follow it. "Ñandú" is also inside, since case is ignored and a prefix sorts before the longer text. The present tests never ask this question of the server. With the new check, a row missing from or added to that range makes the vectors differ and names the two ends.

Some ranges are empty. If the end comes before the start, the server finds no row, but the two positions in memory would be in the wrong order and could not form a valid vector. I use the later of the two positions as the end, which yields an empty vector for that case. The reversed pair "ñandúes" to "cama" pins this down. An empty text as the start is useful too, because a prefix sorts first and so everything before the end word belongs to the range.

Besides those fixed pairs, each word in the list starts one range that ends at the word 25 positions later, or at the last word near the end of the sequence. A start inside a run of equal words still has to return the whole run, since the binary search goes back to its first member. Short ranges keep the amount of returned data small while the lower bound still visits every word.

Paging has one well-known trap, which is ties. The collation cases put "área" and "ÁREA" in the list, and compareText calls them equal, so their keys are the same. If a page ended at "área" and the next query asked only for clave > $1, "ÁREA" would be skipped. With clave >= $1 it would return "área" again. Comparing the pair (clave, id) with the last row's pair continues with "ÁREA" exactly once, because its id is higher.

I read the table with pages of 1 and of 50. A page of 1 ends at every word, so it certainly ends inside every run of equal words, while 50 is closer to ordinary use. The loop collects ids until a page comes back empty. It also stops once it has collected as many ids as there are words, so a server that kept repeating rows could not hold it forever. After the loop the test expects the last page to be empty and the collected ids to equal order_. The last id goes into the statement as a number, so the parameters of ids remain sort keys only.

The range check follows the lookup test in its reporting: it counts mismatches, prints the first ten and expects zero at the end. A systematic fault in the key would otherwise print a failure for nearly every word. The comment at the top of the file names only ordering and finding, so it has to mention ranges and pages as well. I rely on the key's documented promise that bytewise comparison agrees with compareText, and on bytea being compared by unsigned bytes, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that PostgreSQL, comparing nothing but the bytes of a stored sort key, orders and finds
- * words just as compareText does in the program. The suite loads the words once into a temporary
+ * words, cuts ranges of them and reads them in pages just as compareText orders them in the
+ * program. The suite loads the words once into a temporary
  * table, with each row's id being the word's position in the list, so a query's ids can be
  * compared directly with positions worked out in memory. The table belongs to the session, so all
  * queries must use the one shared connection.
@@ -34,6 +35,12 @@
     // Both sides of each comparison case join the list. Repeated words do no harm: the id tells
     // them apart and the index on the key is not unique.
     for (const auto& c : collationCases()) words_ << QString::fromUtf8(c.a) << QString::fromUtf8(c.b);
+    order_.resize(words_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    // Words that compare equal keep their list order here, which is what the id as second sort
+    // column gives on the server. Without both, ties could differ and fail the tests.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](int a, int b) { return compareText(words_[a], words_[b]) < 0; });
     exec("CREATE TEMP TABLE palabras (id integer PRIMARY KEY, palabra text NOT NULL, clave bytea NOT NULL)");
     exec("CREATE INDEX palabras_clave ON palabras (clave)");
     exec("BEGIN");
@@ -57,13 +64,17 @@
     ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn_.get());
   }
 
-  // The ids of a query's rows, its first column.
-  static std::vector<int> ids(const char* sql, const QByteArray* key = nullptr) {
-    // Without a key the parameter count is zero and these arrays are not read.
-    const char* values[] = {key ? key->constData() : nullptr};
-    const int lengths[] = {key ? int(key->size()) : 0};
-    const int formats[] = {1};
-    PgResult r(PQexecParams(conn_.get(), sql, key ? 1 : 0, nullptr, values, lengths, formats, 0));
+  // The ids of a query's rows, its first column. The keys are the query's parameters, in order.
+  static std::vector<int> ids(const char* sql, const std::vector<QByteArray>& keys = {}) {
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    for (const QByteArray& key : keys) {
+      values.push_back(key.constData());
+      lengths.push_back(int(key.size()));
+    }
+    const std::vector<int> formats(keys.size(), 1);  // raw bytes, so all binary
+    PgResult r(PQexecParams(conn_.get(), sql, int(keys.size()), nullptr, values.data(), lengths.data(),
+                            formats.data(), 0));
     std::vector<int> out;
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
       ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_.get());
@@ -73,17 +84,19 @@
     return out;
   }
 
+  // Where in order_ the words that do not come before this one begin.
+  static std::vector<int>::const_iterator firstNotBefore(const QString& word) {
+    return std::lower_bound(order_.cbegin(), order_.cend(), word,
+                            [](int id, const QString& w) { return compareText(words_[id], w) < 0; });
+  }
+
   static inline PgConn conn_;
   static inline QStringList words_;
+  static inline std::vector<int> order_;  // the ids in the program's order
 };
 
 TEST_F(ServerOrder, SortsByTheKeyInTheProgramsOrder) {
-  std::vector<int> expected(words_.size());
-  std::iota(expected.begin(), expected.end(), 0);
-  // Words that compare equal keep their list order here, which is what the id as second sort
-  // column gives on the server. Without both, ties could differ and fail the test.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](int a, int b) { return compareText(words_[a], words_[b]) < 0; });
+  const std::vector<int>& expected = order_;
   const std::vector<int> got = ids("SELECT id FROM palabras ORDER BY clave, id");
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
@@ -108,10 +121,50 @@
     const QByteArray key = claveOrdenES(probe);
     // The counter moves only on a mismatch and the first ten are printed: with 12 wrong words, ten
     // are named and the final check reports 12.
-    if (ids("SELECT id FROM palabras WHERE clave = $1 ORDER BY id", &key) != expected && ++wrong <= 10)
+    if (ids("SELECT id FROM palabras WHERE clave = $1 ORDER BY id", {key}) != expected && ++wrong <= 10)
       ADD_FAILURE() << "\"" << probe.toStdString() << "\" finds other words than the program calls equal";
   }
   EXPECT_EQ(wrong, 0) << "of " << probes.size() << " words looked up";
 }
 
+TEST_F(ServerOrder, CutsTheRangeBetweenTwoWordsWhereTheProgramDoes) {
+  int wrong = 0;
+  const auto check = [&wrong](const QString& from, const QString& to) {
+    const auto first = firstNotBefore(from), last = firstNotBefore(to);
+    // A range that ends before it starts is empty on the server, so it is here too.
+    const std::vector<int> expected(first, std::max(first, last));
+    const std::vector<int> got = ids(
+        "SELECT id FROM palabras WHERE clave >= $1 AND clave < $2 ORDER BY clave, id",
+        {claveOrdenES(from), claveOrdenES(to)});
+    if (got != expected && ++wrong <= 10)
+      ADD_FAILURE() << "\"" << from.toStdString() << "\" to \"" << to.toStdString() << "\" gives "
+                    << got.size() << " words, not the program's " << expected.size();
+  };
+  for (size_t i = 0; i < order_.size(); ++i)
+    check(words_[order_[i]], words_[order_[std::min(i + 25, order_.size() - 1)]]);
+  // Ends that need not be in the list, the same two reversed, and a start before every word.
+  check(u"cama"_qs, u"ñandúes"_qs);
+  check(u"ñandúes"_qs, u"cama"_qs);
+  check(QString(), u"ñandúes"_qs);
+  EXPECT_EQ(wrong, 0) << "ranges differ";
+}
+
+TEST_F(ServerOrder, ReadsTheOrderInPagesMeetingEachWordOnce) {
+  // Pages of one word end at every word, so also between words that compare equal.
+  for (const int size : {1, 50}) {
+    const QByteArray rest = " ORDER BY clave, id LIMIT " + QByteArray::number(size);
+    QByteArray sql = "SELECT id FROM palabras" + rest;
+    std::vector<int> got, page = ids(sql.constData());
+    // The count ends the loop should the server repeat rows for ever.
+    while (!page.empty() && got.size() < order_.size()) {
+      got.insert(got.end(), page.begin(), page.end());
+      const int last = page.back();
+      sql = "SELECT id FROM palabras WHERE (clave, id) > ($1, " + QByteArray::number(last) + ")" + rest;
+      page = ids(sql.constData(), {claveOrdenES(words_[last])});
+    }
+    EXPECT_TRUE(page.empty()) << "rows left after the last word, pages of " << size;
+    EXPECT_EQ(got, order_) << "pages of " << size;
+  }
+}
+
 }  // namespace
